Several handle tests claim more in their comments than they check. The known-residuals test promises a sum of 0.0044 but only asserts that the sum is positive, and its residuals are not orthogonal to the Helmert columns, so the fit cannot reproduce them. One control point is checked in X alone, and a good point beside a NaN point only has to be finite. Please make these tests hold the fit to the figures they state. Also add a small case worked out by hand for the conformal, isometric and affine models, so that an error shared with the table entries would show.

The weakest place is `M0OfKnownResiduals`. Its comment says that the residuals are orthogonal to the Helmert columns, that the fit reproduces them, and that the sum of squares is 0.0044. The closing assertions ask only that `m0` equals the root of `sum / 2` and that `sum` is positive. Both figures come from the same handle, so a fit with a wrong sum would pass as long as its `m0` agreed with it.

The comment is also wrong about its own data. With primary offsets (0, 0), (100, 0) and (50, 80), the residuals do add up to zero in each coordinate, which takes care of the two shift columns. The scale column needs the sum of `vx * x + vy * y` to vanish, but that sum is -1.5 + 2.4 = 0.9. The rotation column needs the sum of `vy * x - vx * y` to vanish, and that sum is 4.9.

The fit therefore absorbs part of those residuals. The squared centred distances of the three points add up to about 9266.7, so the projection removes (0.81 + 24.01) / 9266.7, or about 0.00268, from 0.0044. What remains is about 0.00172, which makes `m0` about 0.0293, whereas the comment promises about 0.0469. Simply asserting the numbers in the comment would fail against a correct library, so the data has to change along with the assertions.

I keep the three primary points and the redundancy of 2, and replace only the residuals. With z = x + iy, residuals proportional to the conjugates of z2 - z3, z3 - z1 and z1 - z2 satisfy all four orthogonality conditions for any triangle. A factor of 0.0005 gives (0.025, 0.04), (0.025, -0.04) and (-0.05, 0). Their squares add up to 0.00695, so `m0` must be the root of 0.003475, about 0.0589. The test can then compare the sum, `m0` and each residual with figures that do not come from the fit.

Three points under one model still leave the coefficients, the cofactors and the correction without an independent reference. Comparing the handle with the table entries is valuable, but `vexfit2.h` describes those entries as a thin layer over this interface, so an error in the common arithmetic would appear on both sides. I therefore want one configuration small enough to solve on paper.

A square centred on (`kX0`, `kY0`) with a half side of 512 serves well. The centroid is then a whole number, the scale is 1/512, a power of two, and the normalised coordinates of the corners are exactly -1 or 1. The secondary system is a rotation with cosine 0.6 and sine 0.8, shifted to (1000, 2000). Because this rotation has unit length, the isometric constraint costs nothing, and the same data suits the conformal, isometric and affine models.

The residuals on the square follow the sign of xi times eta: (0.03, -0.04) at two opposite corners and the negatives at the other two. That pattern is orthogonal to the constant, to xi and to eta, so even the affine model cannot absorb any of it. The sum of squares is 4 times 0.0025, which is 0.01, in all three cases. The redundancy differs: 4 for conformal, 5 for isometric and 2 for affine. One set of points thus also checks that `m0` divides by the right number, because a wrong count of unknowns would change it.

The coefficients follow directly. In normalised units the rotation terms are 0.6 times 512 = 307.2 and 0.8 times 512 = 409.6. For the affine model the report order puts the eta term before the xi term, so X has 0, -409.6, 307.2 and Y has 0, 307.2, 409.6. The unequal sizes and the sign make a swapped order visible. The design columns are mutually orthogonal, so each cofactor is the reciprocal of a squared column norm: 1/4 for the shifts, 1/8 for the two conformal rotation terms, and 1/4 for every affine term.

I leave the isometric cofactors out of the comparison. The header defines them through the model linearised in shift and rotation, and I do not want a test to settle how those three parameters map onto four reported values. An empty expected vector marks this, and its comment says why. The isometric coefficients, redundancy, residuals, sum and `m0` are still compared.

For the Hausbrandt correction I need a point where the weights differ, since at the centre the four corners are equally far and the correction is simply zero. The point (256, 256) from the centre lies halfway to one corner. In units of 256 its squared distances to the corners are 2, 10, 10 and 18, and the rotation preserves them. The weighted mean of the signs is (1/2 + 1/18 - 1/5) / (1/2 + 1/18 + 1/5), which is 8/17. The correction must therefore be 8/17 of (0.03, -0.04), and the model value must be (948.8, 2358.4).

These figures cannot be compared by bits, because values such as 0.6 and 0.03 are not exact in binary and the QR rounds. A tolerance of 1e-11 suits them: one unit in the last place of a long double near 7.45 million is about 4.5e-13, and the secondary coordinates here are far smaller. The comparison is written as `<=` on the absolute difference, so a NaN fails it. The introductory comment currently says that long double figures are compared by their bits, so it has to mention this second kind of comparison.

Two other tests have the same gap on a smaller scale. The threads test says that control points end at their secondary coordinates, yet it adds `ref[4 * 1]` and `ref[4 * 1 + 2]` for row 1 and stops there. The other control points and the whole Y side go unchecked. The header documents the exact residual at a control point, so I extend the exact comparison to each control point in the set, in both coordinates.

In the accessor test, the point that follows the NaN must only be finite. If the transformation carried over state from the bad point and returned some other finite number, `isfinite` would accept it. I could compute an affine value by hand here, but the question is whether the neighbour has any influence. The right reference is therefore the same point transformed alone through the same handle, compared by bits for both `X` and `dx`. The finite check stays.

The assertions already present in these places remain or become stronger, and the library needs no change. What should be confirmed when the tests run is that every figure stays within 1e-11. I expect a wide margin, because the primary coordinates of both small cases are whole numbers that a long double holds exactly. The square also stays clear of the rank test: with coordinates read as whole metres, the header's tolerance comes to roughly 0.01 to 0.02, while the smallest column norm is 2.

@@ -21,9 +21,9 @@
 // Checks the handle API against the table entries and against values known beforehand. Most tests
 // fill a Tables object, create a handle from its rows 1..n and compare what the accessors and the
 // transformation return; the parameterised test also runs the table fit on the same columns as its
-// reference. Long double figures are compared by their bits, and the double twins with the long
-// double figure after one rounding. A unique_ptr owns the handles that outlive a statement or two,
-// so an ASSERT that returns early still destroys them.
+// reference. Long double figures are compared by their bits, those worked out by hand within 1e-11,
+// and the double twins with the long double figure after one rounding. A unique_ptr owns the
+// handles that outlive a statement or two, so an ASSERT that returns early still destroys them.
 struct FitDeleter {
   void operator()(vexfit_fit* f) const { vexfit_fit_destroy(f); }
 };
@@ -66,6 +66,23 @@
     // 8000 * 6000 = 0.0048, well below the noise.
     t.add(x, y, 6500000 + 0.99991L * a - 0.0123L * b + 1e-10L * a * b + noise(rng),
           5600000 + 0.0123L * a + 0.99991L * b + noise(rng));
+  }
+}
+
+// For figures worked out by hand, which the fit reaches up to rounding. The unit in the last place
+// of a coordinate near kY0 is 4.5e-13. A NaN is close to nothing.
+bool close_to(long double a, long double b) { return std::fabs(a - b) <= 1e-11L; }
+
+// The corners of a square about (kX0, kY0), turned by a rotation with cosine 0.6 and sine 0.8 and
+// shifted to (1000, 2000). The half side is a power of two, so the scale 1/512 and the normalised
+// coordinates -1 and 1 are exact. The residuals are (0.03, -0.04) times xi * eta, which is
+// orthogonal to 1, xi and eta: no model of degree 1 can take up any part of them.
+void known_square(Tables& t) {
+  const int sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const long double x = 512 * sx[i], y = 512 * sy[i], e = sx[i] * sy[i];
+    t.add(kX0 + x, kY0 + y, 1000 + 0.6L * x - 0.8L * y + 0.03L * e,
+          2000 + 0.8L * x + 0.6L * y - 0.04L * e);
   }
 }
 
@@ -257,8 +274,12 @@
     // failures.
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_TRUE(same_bits(out[k][i], ref[i])) << k << " " << i;
   }
-  // Control points end at their secondary coordinates.
-  EXPECT_EQ(ref[4 * 1] + ref[4 * 1 + 2], t.x2[1]);
+  // Control points, which are the odd entries, end at their secondary coordinates.
+  for (int i = 1; i < 6000; i += 2) {
+    const int row = i / 2 + 1;
+    ASSERT_EQ(ref[4 * i] + ref[4 * i + 2], t.x2[row]) << row;
+    ASSERT_EQ(ref[4 * i + 1] + ref[4 * i + 3], t.y2[row]) << row;
+  }
 }
 
 // One row of the failure table. column is the expected defect.column: -1 when there is no rank
@@ -402,6 +423,12 @@
             VEXFIT_E_NOT_FINITE);
   EXPECT_TRUE(std::isnan(X[0]) && std::isnan(dx[0]));
   EXPECT_TRUE(std::isfinite(X[1]) && std::isfinite(dx[1]));
+  // The same point transformed alone: the bad neighbour must not change a bit of its figures.
+  long double Xa = 0, dxa = 0;
+  ASSERT_EQ(vexfit_transform(h.get(), 1, &x[1], 16, &y[1], 16, &Xa, 16, nullptr, 0, &dxa, 16, nullptr, 0, 0,
+                             nullptr),
+            VEXFIT_OK);
+  EXPECT_TRUE(same_bits(X[1], Xa) && same_bits(dx[1], dxa));
 }
 
 // Exactly determined: m0 is 0 (no estimate), not NaN.
@@ -423,15 +450,16 @@
   EXPECT_EQ(m0, 0);
 }
 
-// Three points with residuals (0.03, -0.04), (0, 0.01), (-0.03, 0.03)
-// about a Helmert fit: sum 0.0044, r = 2, m0 = sqrt(0.0022).  The
+// Three points with residuals (0.025, 0.04), (0.025, -0.04), (-0.05, 0)
+// about a Helmert fit: sum 0.00695, r = 2, m0 = sqrt(0.003475).  The
 // residuals are built to be orthogonal to the Helmert columns, so the
 // fit reproduces them.
 TEST(Handle, M0OfKnownResiduals) {
-  // Residual vectors orthogonal to 1, x, y in each coordinate pair.
+  // With z = x + iy the residuals are 0.0005 times the conjugates of z2 - z3, z3 - z1 and z1 - z2.
+  // Both their sum and their sum weighted with conj(z) are then 0, which covers all four columns.
   Tables t;
   const long double px[3] = {0, 100, 50}, py[3] = {0, 0, 80};
-  const long double vx[3] = {0.03L, 0, -0.03L}, vy[3] = {-0.04L, 0.01L, 0.03L};
+  const long double vx[3] = {0.025L, 0.025L, -0.05L}, vy[3] = {0.04L, -0.04L, 0};
   for (int i = 0; i < 3; ++i) t.add(kX0 + px[i], kY0 + py[i], 1000 + px[i] + vx[i], 2000 + py[i] + vy[i]);
   Handle h;
   ASSERT_EQ(create(t, Model::conformal, 1, h), VEXFIT_OK);
@@ -442,6 +470,69 @@
   // the fit itself returned, so equality is exact.
   EXPECT_EQ(m0, std::sqrt(sum / 2));
   EXPECT_GT(sum, 0);
+  EXPECT_TRUE(close_to(sum, 0.00695L)) << sum;
+  EXPECT_TRUE(close_to(m0, std::sqrt(0.003475L))) << m0;
+  long double rx[3], ry[3];
+  const ptrdiff_t s = sizeof(long double);
+  ASSERT_EQ(vexfit_fit_residuals(h.get(), rx, s, ry, s), VEXFIT_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(close_to(rx[i], vx[i]) && close_to(ry[i], vy[i])) << i;
+}
+
+// What a model must give for known_square.
+struct KnownFit {
+  ModelCase c;
+  int32_t redundancy;
+  std::vector<long double> coef;
+  std::vector<long double> cof;  // empty: not compared
+};
+
+// Figures worked out by hand, so that an error common to the handle and the
+// table entries shows too.
+TEST(Handle, FiguresOfAKnownSquare) {
+  // The rotation terms are 0.6 * 512 and 0.8 * 512. The design columns are orthogonal, so a
+  // cofactor is 1 over the squared norm of its column: 4 for a shift or an affine term, 8 for a
+  // conformal rotation term. The isometric cofactors belong to the linearised model and are left out.
+  const KnownFit fits[] = {
+      {{Model::conformal, 1}, 4, {0, 0, 307.2L, 409.6L}, {0.25L, 0.25L, 0.125L, 0.125L}},
+      {{Model::isometric, 1}, 5, {0, 0, 307.2L, 409.6L}, {}},
+      {{Model::polynomial, 1}, 2, {0, -409.6L, 307.2L, 0, 307.2L, 409.6L}, std::vector<long double>(6, 0.25L)},
+  };
+  const ptrdiff_t s = sizeof(long double);
+  for (const KnownFit& k : fits) {
+    SCOPED_TRACE(case_name(k.c));
+    Tables t(64);
+    known_square(t);
+    Handle h;
+    ASSERT_EQ(create(t, k.c.model, k.c.degree, h), VEXFIT_OK);
+    const int count = static_cast<int>(k.coef.size());
+    std::vector<long double> coef(count), cof(count);
+    ASSERT_EQ(vexfit_fit_coefficients(h.get(), coef.data(), count), VEXFIT_OK);
+    ASSERT_EQ(vexfit_fit_cofactors(h.get(), cof.data(), count), VEXFIT_OK);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(close_to(coef[i], k.coef[i])) << i << " " << coef[i];
+    for (size_t i = 0; i < k.cof.size(); ++i) EXPECT_TRUE(close_to(cof[i], k.cof[i])) << i << " " << cof[i];
+
+    int32_t r = -1;
+    long double sum = 0, m0 = 0, vx[4], vy[4];
+    ASSERT_EQ(vexfit_fit_sizes(h.get(), nullptr, nullptr, nullptr, nullptr, &r, nullptr), VEXFIT_OK);
+    EXPECT_EQ(r, k.redundancy);
+    ASSERT_EQ(vexfit_fit_sum_of_squares(h.get(), &sum), VEXFIT_OK);
+    ASSERT_EQ(vexfit_fit_m0(h.get(), &m0), VEXFIT_OK);
+    EXPECT_TRUE(close_to(sum, 0.01L)) << sum;
+    EXPECT_TRUE(close_to(m0, std::sqrt(0.01L / k.redundancy))) << m0;
+    ASSERT_EQ(vexfit_fit_residuals(h.get(), vx, s, vy, s), VEXFIT_OK);
+    for (int i = 0; i < 4; ++i) {
+      const int e = i % 2 ? -1 : 1;  // xi * eta along the corners
+      EXPECT_TRUE(close_to(vx[i], 0.03L * e) && close_to(vy[i], -0.04L * e)) << i;
+    }
+
+    // Halfway from the centre to the third corner the squared distances to the corners are 18, 10,
+    // 2 and 10 times 256^2. The weighted mean of the signs +, -, +, - is then 8/17.
+    const long double x = kX0 + 256, y = kY0 + 256;
+    long double X = 0, Y = 0, dx = 0, dy = 0;
+    ASSERT_EQ(vexfit_transform(h.get(), 1, &x, s, &y, s, &X, s, &Y, s, &dx, s, &dy, s, 0, nullptr), VEXFIT_OK);
+    EXPECT_TRUE(close_to(X, 948.8L) && close_to(Y, 2358.4L)) << X << " " << Y;
+    EXPECT_TRUE(close_to(dx, 0.03L * 8 / 17) && close_to(dy, -0.04L * 8 / 17)) << dx << " " << dy;
+  }
 }
 
 TEST(Handle, UnknownsAndVersion) {
